The playback tests check a seek only on a 16-bit stereo stream and only to 100 ms. A seek that lands wrongly on wider samples, or at a later point in the stream, would go unnoticed. Please cover seeks to 100 ms and 200 ms on both the 16-bit and the 24-bit stereo fixtures. Check the flush, the reported output time and the bytes played, as today, and make a failure say which stream and time it concerns. For the stream that cannot seek, also check that the ignored request leaves the final output time unaffected.

The present seek test holds the output with `host.room = 0`, plays `pcm16-stereo.wav`, asks for 100 ms and waits for a flush. It then releases the output and compares what the host received with the decoded file from frame 2205 on. The checks are sound, but every number in them belongs to one stream and one target. The sample width and the time are fixed in the body, so the test says nothing about any other combination.

The gap matters because a seek converts a time to a frame and a frame to a byte offset, and the second conversion depends on the sample width. A 16-bit stereo frame takes 4 bytes and a 24-bit stereo frame takes 6. If some part of the seek path assumed 16-bit samples, the present test would still pass. The result could even sound plausible on a 24-bit file. Frame 4410 times 4 gives byte 17640, which is also a whole number of 6-byte frames, so playback would resume cleanly but at frame 2940 instead of 4410.

I want the same sequence of steps and checks to run for several streams and targets, so I turn the existing test into a value-parameterised one. Copying the body for each case would repeat the hold, lag and release steps, and the copies could drift apart. A loop inside one test is worse, because the recording host accumulates its bytes and flushes, so the second pass would see what the first one left behind. With parameters, each case gets its own `SetUp`, its own `TestHost` and its own `TearDown`, which is the isolation the fixture already provides.

Each case carries the fixture name, the time in milliseconds and the number of bytes that must be skipped. I write the skipped bytes as a frame count times a frame size instead of computing them in the test from the decoded format. The expectation then stays independent of the code under test and can be checked by hand. At 22050 Hz, 100 ms is exactly 2205 frames and 200 ms is exactly 4410 frames. Choosing whole frames matters, because a target such as 50 ms falls on half a frame and would make the test depend on a rounding rule that these checks do not establish.

For the existing case nothing changes in substance: a seek to 100 ms on the 16-bit file flushes at 100, reports 70 with the 30 ms lag, skips 8820 bytes and ends at 220. The 24-bit file at 200 ms has no check today. It now has to flush at 200, report 170 and skip 26460 bytes. Its 5512 frames make 33072 bytes, so 6612 must reach the host. The final output time is again 220, because both fixtures have the same number of frames at the same rate.

The test for `g721.au` has a smaller gap. It shows that a refused seek causes no flush and loses no data, but it never looks at the clock. A plug-in that ignored the seek and still moved its reported position by 100 ms would pass. I add a check that the output time at the end matches the duration of the decoded bytes. No lag is set in this test, so none has to be subtracted. I derive the duration from the decoded format, since the test states neither the rate nor the length of this stream. I allow 1 ms of difference because I don't want to fix how a fraction of a millisecond is rounded.

By default the test framework prints a struct parameter as raw bytes, which would make a failing case hard to identify. A small `PrintTo` overload gives the file and the time instead, and it needs `<ostream>`. The byte count is a `std::size_t`, so I include `<cstddef>` as well.

The seek test is now listed under the parameterised suite, so a filter that names the old test exactly has to be adapted. I leave out a second seek during the same playback. The moment the flush is recorded is probably not the moment the thread is ready for another request, and a test built on that assumption could fail intermittently.

@@ -14,6 +14,9 @@
 #include "platform/winmsg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 using namespace pcmkit;
 using namespace pcmkit_test;
@@ -63,6 +66,21 @@
     TestHost host;
     TInModule& m = plugin_module();
 };
+
+// One seek: the fixture played, the time asked for and the bytes of the stream before that time.
+struct SeekCase {
+    const char* file;
+    int ms;
+    std::size_t skippedBytes;
+};
+
+// Names the case in a failure; without it the record is printed as raw bytes.
+void PrintTo(const SeekCase& seek, std::ostream* out)
+{
+    *out << seek.file << " at " << seek.ms << " ms";
+}
+
+class PlaybackSeek : public Playback, public ::testing::WithParamInterface<SeekCase> {};
 
 } // namespace
 
@@ -103,25 +121,33 @@
     EXPECT_TRUE(host.written().empty());
 }
 
-TEST_F(Playback, ASeekFlushesTheOutputAndPlaysOnFromThere)
-{
+TEST_P(PlaybackSeek, ASeekFlushesTheOutputAndPlaysOnFromThere)
+{
+    const SeekCase& seek = GetParam();
     // A lag of 30 ms is reported by the host, so output times below are offset by it.
     host.room = 0; // nothing can be written until the seek has been made
     host.lag = 30;
-    const std::string file = TestData("pcmkit/pcm16-stereo.wav");
-    ASSERT_EQ(m.Play(file.c_str()), 0);
-    m.SetOutputTime(100);
+    const std::string file = TestData(seek.file);
+    ASSERT_EQ(m.Play(file.c_str()), 0);
+    m.SetOutputTime(seek.ms);
     ASSERT_TRUE(waitFor([&] { return !host.flushes().empty(); }));
-    EXPECT_EQ(host.flushes(), std::vector<int>{100});
+    EXPECT_EQ(host.flushes(), std::vector<int>{seek.ms});
     // The output time is the seek target less the host's lag.
-    EXPECT_EQ(m.GetOutputTime(), 100 - 30);
+    EXPECT_EQ(m.GetOutputTime(), seek.ms - 30);
     host.room = 1 << 24;
     ASSERT_TRUE(host.waitForEof());
-    // 22050 * 100 / 1000 = 2205 frames, at 4 bytes each for 16-bit stereo, so the first 8820 bytes
-    // are skipped.
-    EXPECT_EQ(host.written(), DecodeFile(file).bytes.substr(2205 * 4)); // from frame 22050 * 100 / 1000
+    EXPECT_EQ(host.written(), DecodeFile(file).bytes.substr(seek.skippedBytes));
+    // Each fixture holds 5512 frames at 22050 Hz, so each ends at 250 ms wherever the seek went.
     EXPECT_EQ(m.GetOutputTime(), 250 - 30);
 }
+
+// 22050 * 100 / 1000 = 2205 frames and 22050 * 200 / 1000 = 4410 frames, at 4 bytes each for
+// 16-bit stereo and 6 bytes each for 24-bit stereo.
+INSTANTIATE_TEST_SUITE_P(WidthsAndTargets, PlaybackSeek,
+                         ::testing::Values(SeekCase{"pcmkit/pcm16-stereo.wav", 100, 2205 * 4},
+                                           SeekCase{"pcmkit/pcm16-stereo.wav", 200, 4410 * 4},
+                                           SeekCase{"pcmkit/pcm24-stereo.wav", 100, 2205 * 6},
+                                           SeekCase{"pcmkit/pcm24-stereo.wav", 200, 4410 * 6}));
 
 TEST_F(Playback, SeeksOnAStreamThatCannotSeekAreNeverMade)
 {
@@ -134,7 +160,12 @@
     host.room = 1 << 24;
     ASSERT_TRUE(host.waitForEof());
     EXPECT_TRUE(host.flushes().empty());
-    EXPECT_EQ(host.written(), DecodeFile(file).bytes);
+    const Decoded decoded = DecodeFile(file);
+    EXPECT_EQ(host.written(), decoded.bytes);
+    // The dropped request leaves the clock alone too: it ends at the stream's own duration, give or
+    // take the rounding to whole milliseconds.
+    const double bytesPerSecond = double(decoded.format.rate) * frame_bytes(decoded.format);
+    EXPECT_NEAR(m.GetOutputTime(), decoded.bytes.size() * 1000.0 / bytesPerSecond, 1.0);
 }
 
 TEST_F(Playback, VisualisationGetsSixteenBitsOfWiderStreams)
